The queue tests check only the request code and the data address of each element they read. A read also hands back the writer's process id, the length and the priority, and these go unchecked, so a queue that lost or mixed them up would still pass. Wherever the tests take an element off a queue successfully, they should compare all five values with what was written. In the FIFO test the three elements should differ in length and priority, so that a mix-up shows, and the read that wakes on a write should receive a nonzero priority.

The fixture's `read` calls `DosReadQueue` with room for everything the call returns: the `TREQUESTDATA` block `r`, the length `len`, the data address and the priority `prio`. It then copies `r.code` to the caller and returns the result code. `r.pid`, `len` and `prio` are locals that vanish when the function returns, so no test built on `read` can look at them.

That leaves a real gap, because those values are part of what a queue promises. A queue element carries a request code, a length, a data address and a priority, and the request block says who wrote the element. A reader that receives only an address depends on the length to know how much it may use. If the queue returned the right address with the wrong length, the present tests would accept it.

The data in the FIFO test also hides mistakes. All three writes pass a length of 4, so even a test that looked at the length could not tell one element's length from another's. Only the second write has a nonzero priority, 5, and the first and third both have 0. To make the new comparison useful, the three elements need three lengths and three priorities.

I give the fixture a small `Element` struct that holds the request block, the length, the data address and the priority, and `read` fills it directly. The alternative is to add three more reference parameters to `read`. Each caller would then declare five variables and pass them in the right order, and two of them would be interchangeable `TULONG` values. A struct keeps the calls short and lets the comparison live in one place.

That comparison is `expect_element`, which takes the element and the code, length, address and priority that were written. Repeating five `EXPECT_EQ` lines after every read would work too, but it would be easy to leave one out, which is how the gap arises today. A shared helper reports failures at its own line numbers, so I add a `SCOPED_TRACE` with the expected request code. The codes differ within each test, so the message shows which element is wrong.

The expected pid comes from `DosGetInfoBlocks`, whose `TPIB` holds the host process id. The call accepts a null pointer for the block that is not wanted, so the helper asks only for the `TPIB`. A write from a second thread must still give the same pid, since the field identifies a process and not a thread. The waiting test writes from a thread of its own, so it covers exactly that case.

`read` resets the whole `Element` before the call. The FIFO test reuses one variable for several reads, and without the reset a field that `DosReadQueue` failed to set would keep the previous element's value. Today `r`, `len` and `prio` start at zero on each call, while `data` belongs to the caller and is not initialised. With the reset, the address is null beforehand as well. I do not compare any field after `TRC_QUE_EMPTY`, because I know of no promise about the outputs in that case.

Take the second FIFO element as an example. Under the present lines it is written with code 11, length 4, the address of `b` and priority 5. Suppose the queue returned length 0 and priority 0 for it. The loop would see code 11 and the address of `b`, and the test would pass. Under the new lines it is written with length 7 and priority 5, and `expect_element` compares both, so the same fault gives two failures, 0 against 7 and 0 against 5.

The lengths 3, 7 and 12 come from `sizeof` on character arrays, so each stated length matches the object behind the address. The priorities become 0, 5 and 3. The existing point of that test remains: an order by priority in either direction would not produce 10, 11, 12, because the element with priority 5 would come out first or last instead of second. The loop over `want` goes away, since each element now has its own set of expected values, and three explicit reads are easier to follow than a table. The expected codes 10, 11 and 12 and the addresses are still compared.

In the test with the attached semaphore I leave the writes as they are, with length 4 and priority 0. They go through a second handle, so comparing all the fields there shows that the element arrives intact by that route as well. In the waiting test the write gets priority 6 in place of 0. A blocked read probably takes a different path through the queue than one that finds an element ready, and a priority of 0 could not be told apart from a field that was never filled in.

The second half of the waiting test calls `DosReadQueue` directly on `other` and passes the address of `data`, which it borrows from the first half. Once the first half uses an `Element`, that variable is gone, so the second half needs a `data` declaration of its own beside `len`. I keep the direct call rather than route it through `read`, because `read` works on the fixture's queue `q`. Its expected result stays `TRC_INVALID_HANDLE`, and there is no element to compare.

What the tests should pin down is that every successful read returns the writer's process id, the code, the length, the address and the priority exactly as written. That has to hold for an immediate read, for a read after a write through another handle, and for a read that was already waiting. These expectations follow from the fields that the queue interface describes, so I expect them to hold for the queue as it is. The result codes that the tests check today stay in place, including `TRC_QUE_EMPTY` for the read of the emptied FIFO queue.

@@ -249,44 +249,57 @@
     ASSERT_EQ(DosCreateQueue(&q, TQUE_FIFO, name.c_str()), TRC_OK);
   }
   void TearDown() override { DosCloseQueue(q); }
-  // Takes the next element and passes on its code and data address. The request block starts
-  // zeroed, so code has a defined value even when the queue is empty, but data should be used only
-  // after TRC_OK.
-  TRC read(TULONG& code, void*& data, TBYTE wait, HEV sem = 0) {
-    TREQUESTDATA r{};
-    TULONG len = 0;
-    TBYTE prio = 0;
-    TRC rc = DosReadQueue(q, &r, &len, &data, 0, wait, &prio, sem);
-    code = r.code;
-    return rc;
+  // Everything a read hands back about one element.
+  struct Element {
+    TREQUESTDATA request{};   // the writer's pid and the request code
+    TULONG length = 0;
+    void* data = nullptr;
+    TBYTE priority = 0;
+  };
+  // Takes the next element. e is cleared first, so a field that the read fails to set shows up as
+  // zero and not as the value of an earlier element. Its fields count only after TRC_OK.
+  TRC read(Element& e, TBYTE wait, HEV sem = 0) {
+    e = Element{};
+    return DosReadQueue(q, &e.request, &e.length, &e.data, 0, wait, &e.priority, sem);
+  }
+  // Compares every field of e with what was written. The writer is always this process, whichever
+  // thread or handle the write came through.
+  void expect_element(const Element& e, TULONG code, TULONG length, const void* data,
+                      TULONG priority) {
+    SCOPED_TRACE(::testing::Message() << "element written with code " << code);
+    TPIB* pib = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(nullptr, &pib), TRC_OK);
+    EXPECT_EQ(e.request.pid, pib->pid);
+    EXPECT_EQ(e.request.code, code);
+    EXPECT_EQ(e.length, length);
+    EXPECT_EQ(e.data, data);
+    EXPECT_EQ(static_cast<TULONG>(e.priority), priority);
   }
   std::string name;
   HQUEUE q = 0;
 };
 
 TEST_F(Queue, FifoWithTheWritersAddresses) {
-  int a = 1, b = 2, c = 3;
-  EXPECT_EQ(DosWriteQueue(q, 10, 4, &a, 0), TRC_OK);
+  // No two elements share a length or a priority, so a field taken from the wrong one is noticed.
+  char a[3] = "a", b[7] = "b", c[12] = "c";
+  EXPECT_EQ(DosWriteQueue(q, 10, sizeof a, a, 0), TRC_OK);
   // The second element carries priority 5, yet it must still come out second: a FIFO queue goes by
   // order of writing alone.
-  EXPECT_EQ(DosWriteQueue(q, 11, 4, &b, 5), TRC_OK);
-  EXPECT_EQ(DosWriteQueue(q, 12, 4, &c, 0), TRC_OK);
+  EXPECT_EQ(DosWriteQueue(q, 11, sizeof b, b, 5), TRC_OK);
+  EXPECT_EQ(DosWriteQueue(q, 12, sizeof c, c, 3), TRC_OK);
   TULONG n = 0;
   EXPECT_EQ(DosQueryQueue(q, &n), TRC_OK);
   EXPECT_EQ(n, 3u);
-  int* want[] = {&a, &b, &c};
-  for (TULONG i = 0; i < 3; ++i) {
-    TULONG code;
-    void* data;
-    ASSERT_EQ(read(code, data, TDCWW_NOWAIT), TRC_OK);
-    EXPECT_EQ(code, 10 + i);
-    // The queue hands over the writer's own address and not a copy, so the data must outlive the
-    // read.
-    EXPECT_EQ(data, want[i]);
-  }
-  TULONG code;
-  void* data;
-  EXPECT_EQ(read(code, data, TDCWW_NOWAIT), TRC_QUE_EMPTY);
+  // The queue hands over the writer's own address and not a copy, so the data must outlive the
+  // read.
+  Element e;
+  ASSERT_EQ(read(e, TDCWW_NOWAIT), TRC_OK);
+  expect_element(e, 10, sizeof a, a, 0);
+  ASSERT_EQ(read(e, TDCWW_NOWAIT), TRC_OK);
+  expect_element(e, 11, sizeof b, b, 5);
+  ASSERT_EQ(read(e, TDCWW_NOWAIT), TRC_OK);
+  expect_element(e, 12, sizeof c, c, 3);
+  EXPECT_EQ(read(e, TDCWW_NOWAIT), TRC_QUE_EMPTY);
   HQUEUE dup = 0;
   EXPECT_EQ(DosCreateQueue(&dup, TQUE_FIFO, name.c_str()), TRC_QUE_DUPLICATE);
 }
@@ -294,9 +307,8 @@
 TEST_F(Queue, AttachedSemaphoreIsPostedAndResetLosesNothing) {
   HEV sem = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, 0), TRC_OK);
-  TULONG code;
-  void* data;
-  EXPECT_EQ(read(code, data, TDCWW_NOWAIT, sem), TRC_QUE_EMPTY);   // attaches it
+  Element e;
+  EXPECT_EQ(read(e, TDCWW_NOWAIT, sem), TRC_QUE_EMPTY);   // attaches it
   EXPECT_EQ(DosWaitEventSem(sem, 0), TRC_TIMEOUT);
   // Another handle, as a writer in another thread would open it.
   HQUEUE w = 0;
@@ -316,10 +328,10 @@
   // wake.
   DosResetEventSem(sem, &posts);
   EXPECT_EQ(posts, 2u);
-  ASSERT_EQ(read(code, data, TDCWW_NOWAIT, sem), TRC_OK);
-  EXPECT_EQ(code, 1u);
-  ASSERT_EQ(read(code, data, TDCWW_NOWAIT, sem), TRC_OK);
-  EXPECT_EQ(code, 2u);
+  ASSERT_EQ(read(e, TDCWW_NOWAIT, sem), TRC_OK);
+  expect_element(e, 1, 4, &x, 0);
+  ASSERT_EQ(read(e, TDCWW_NOWAIT, sem), TRC_OK);
+  expect_element(e, 2, 4, &x, 0);
   DosCloseQueue(w);
   DosCloseEventSem(sem);
 }
@@ -328,13 +340,11 @@
   int x = 7;
   std::thread t([&] {
     std::this_thread::sleep_for(milliseconds(20));
-    DosWriteQueue(q, 5, 4, &x, 0);
-  });
-  TULONG code;
-  void* data;
-  EXPECT_EQ(read(code, data, TDCWW_WAIT), TRC_OK);
-  EXPECT_EQ(code, 5u);
-  EXPECT_EQ(data, &x);
+    DosWriteQueue(q, 5, 4, &x, 6);
+  });
+  Element e;
+  EXPECT_EQ(read(e, TDCWW_WAIT), TRC_OK);
+  expect_element(e, 5, 4, &x, 6);
   t.join();
   HQUEUE other = 0;
   ASSERT_EQ(DosCreateQueue(&other, TQUE_FIFO, "\\QUEUES\\SYNCTEST\\CLOSING"), TRC_OK);
@@ -344,6 +354,7 @@
   });
   TREQUESTDATA r{};
   TULONG len;
+  void* data;
   TBYTE prio;
   // The close in the other thread must end the blocked read with an error; otherwise this call
   // would never return.
